The LaunchAtLoginManager tests only look at the switch before anything is changed. The fake login item keeps its status even after a successful call, so nothing checks what the UI shows once launch at login has been turned on or off, or that repeating a wish makes no second call. A failing system call is covered for enabling only. Please have the tests cover the shown state after a switch, switching on and off repeatedly with one manager, including a registration that awaits approval, and a refused disable as well as a refused enable.

The fake login item is passive today. `registerItem()` and `unregisterItem()` both go through `called`, which appends a name to `calls` and returns `answer`. Neither touches `current`, so after a successful registration the fake still reports `notRegistered`. A real system does not behave like that, and it limits what a test can ask: `isEnabledForUI()` is compared with `shownAsOn` before `setEnabled` runs, and asking again afterwards would only repeat the first answer.

This matters because the manager's contract is about change. The header says that it makes the system follow the wish and asks for nothing that is so already. It holds a reference to the item and an optional bundle identifier, with no status of its own, so it has to ask the item each time. If someone later added a status remembered at construction, the present checks would probably still pass, because each iteration builds a fresh manager and makes one `setEnabled` call. The switch in the UI would then show the old state after a successful change.

I want the fake to do the minimum that a login item does: when the preset answer is a success, the call moves `current` to the status that follows from it, and when the answer is a failure, `current` stays. `called` is the right place for this, because both operations already pass through it and it already holds the answer. Unregistering always leads to `notRegistered`. Registering leads to a status that a test can choose, with `enabled` as the default, because the system may also accept a registration and still wait for the user's approval.

The alternative is to leave the fake alone and let each test assign `current` between calls. That works, but the test would then play the system by hand, and it could set a status that no call had caused. With the transition in the fake, a missing or wrong call shows up in the displayed state as well as in `calls`. I do not need a mocking framework's expectations for this either, since the recorded string already gives the order and number of calls.

With that in place, the table test can ask one more question after `setEnabled`: does `isEnabledForUI()` now equal `enable`? This holds whether or not a call was needed. If the item already matched the wish, its status is untouched and the switch already shows it. If it did not match, the successful call moves it. The earlier checks in the loop keep their meaning, because the first `isEnabledForUI()` still runs before any call and `calls` is still compared with the same expected strings.

A separate case should use one manager for several wishes, since the table builds a new one every time. I take an item that starts as `notRegistered` and goes to `requiresApproval` on registration, then wish for true, true, false, false. The first wish records "register" and the switch shows on, even though approval is pending. The second makes no call. The third records "unregister" and the switch shows off, and the fourth again makes no call. The final string is therefore "registerunregister". Under the present fake, the same sequence would leave `current` at `notRegistered`, so the second wish would register again, the third would find nothing to undo, and the string would be "registerregister".

The failure test has a one-sided gap. It presets a `FileError` with "Disk quota exceeded" and calls `setEnabled(true)` only. A manager that dropped the error from `unregisterItem()` would get past this test, and a user who turned the switch off would be told nothing while the application kept starting at login. I run the same checks in both directions, starting from `notRegistered` for enabling and from `enabled` for disabling, so that each wish really needs a call.

For the disabling direction, the item starts as `enabled`, the call string becomes "unregister", and the returned error must be `operationFailed` with "Disk quota exceeded". The description stays "Launch at login update failed: Disk quota exceeded", since it depends on the error's kind and message and not on the direction. The fake keeps its status on failure, so `isEnabledForUI()` must still be true. For enabling, the string is "register" and the switch must still be off. Both expectations are simply `!enable`, which says that a refused change must not look like a completed one.

The comment at the top of the file describes an item whose status is set by hand, and that would no longer be the whole truth, so it has to describe the transition and the wider cases. The production code needs no change: the documented contract already promises all of this. I deliberately leave out what the switch shows without a bundle identifier, because the header does not say whether the missing identifier affects it, and a check there would rest on a guess.

@@ -1,9 +1,10 @@
 /*
- * Tests LaunchAtLoginManager against a fake login item whose status is set by hand, whose calls
- * are recorded in one string and whose answer is preset. A table checks, for each status, what the
- * manager shows in the UI and which call enabling and disabling make; other cases check that a
- * failing call is reported with the system's message and that no call is made without an app
- * identifier.
+ * Tests LaunchAtLoginManager against a fake login item that starts in a given status, records its
+ * calls in one string, gives a preset answer and changes its status when that answer is a success.
+ * A table checks, for each status, what the manager shows in the UI before and after a switch and
+ * which call enabling and disabling make; other cases check switching on and off repeatedly, that
+ * a failing call is reported with the system's message and leaves the UI as it was, and that no
+ * call is made without an app identifier.
  */
 #include <VarnelSettings/LaunchAtLoginError.h>
 #include <VarnelSettings/LaunchAtLoginManager.h>
@@ -18,10 +19,14 @@
 class FakeLoginItem final : public LoginItem {
 public:
     LoginItemStatus status() const override { return current; }
-    Result<void> registerItem() override { return called("register"); }
-    Result<void> unregisterItem() override { return called("unregister"); }
+    Result<void> registerItem() override { return called("register", afterRegistering); }
+    Result<void> unregisterItem() override {
+        return called("unregister", LoginItemStatus::notRegistered);
+    }
 
     LoginItemStatus current = LoginItemStatus::notRegistered;
+    // The status that a successful register leads to.
+    LoginItemStatus afterRegistering = LoginItemStatus::enabled;
     // Calls are appended without separators, so "" means none and "register" exactly one; two
     // would read "registerregister".
     std::string calls;
@@ -29,8 +34,11 @@
     Result<void> answer;
 
 private:
-    Result<void> called(const char* name) {
+    Result<void> called(const char* name, LoginItemStatus next) {
         calls += name;
+        if (answer) {
+            current = next;
+        }
         return answer;
     }
 };
@@ -56,22 +64,42 @@
             EXPECT_TRUE(manager.setEnabled(enable));
             EXPECT_EQ(item.calls, enable ? expected.enabling : expected.disabling)
                 << "status " << static_cast<int>(expected.status);
+            EXPECT_EQ(manager.isEnabledForUI(), enable)
+                << "after status " << static_cast<int>(expected.status);
         }
     }
 }
 
+TEST(LaunchAtLoginManager, FollowsTheItemThroughRepeatedSwitching) {
+    FakeLoginItem item;
+    item.afterRegistering = LoginItemStatus::requiresApproval;
+    LaunchAtLoginManager manager(item, QStringLiteral("com.example"));
+    // The second of two equal wishes finds it fulfilled and makes no call.
+    for (const bool enable : {true, true, false, false}) {
+        EXPECT_TRUE(manager.setEnabled(enable));
+        EXPECT_EQ(manager.isEnabledForUI(), enable);
+    }
+    EXPECT_EQ(item.calls, "registerunregister");
+}
+
 TEST(LaunchAtLoginManager, FailuresSayWhatTheSystemSaid) {
-    FakeLoginItem item;
-    // Registering fails with this file error; the manager must wrap it as `operationFailed` with
-    // the message unchanged.
-    item.answer = failure(FileError{QStringLiteral("Disk quota exceeded")});
-    LaunchAtLoginManager manager(item, QStringLiteral("com.example"));
-    const Result<void> refused = manager.setEnabled(true);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(*refused.error().as<LaunchAtLoginError>(),
-              LaunchAtLoginError::operationFailed(QStringLiteral("Disk quota exceeded")));
-    EXPECT_EQ(refused.error().localizedDescription(),
-              QStringLiteral("Launch at login update failed: Disk quota exceeded"));
+    for (const bool enable : {true, false}) {
+        FakeLoginItem item;
+        item.current = enable ? LoginItemStatus::notRegistered : LoginItemStatus::enabled;
+        // The call fails with this file error; the manager must wrap it as `operationFailed` with
+        // the message unchanged.
+        item.answer = failure(FileError{QStringLiteral("Disk quota exceeded")});
+        LaunchAtLoginManager manager(item, QStringLiteral("com.example"));
+        const Result<void> refused = manager.setEnabled(enable);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(*refused.error().as<LaunchAtLoginError>(),
+                  LaunchAtLoginError::operationFailed(QStringLiteral("Disk quota exceeded")));
+        EXPECT_EQ(refused.error().localizedDescription(),
+                  QStringLiteral("Launch at login update failed: Disk quota exceeded"));
+        EXPECT_EQ(item.calls, enable ? "register" : "unregister");
+        // The item kept its status, so the switch must not move.
+        EXPECT_EQ(manager.isEnabledForUI(), !enable);
+    }
 
     FakeLoginItem untouched;
     LaunchAtLoginManager unbundled(untouched, std::nullopt);
